The disc type tests check which family a media code belongs to with a single code per family, and they refine general types on only a few media. A code at the edge of a family, such as DVD-ROM or HD DVD-ROM, could be put in the wrong family and the tests would still pass. Please have them pin the family of every media code, including image file and no disc, and what type 19 becomes on each. Types 6 and 22 should be shown unchanged on every media code, and type 20 needs more DVD, HD DVD, Blu-ray and image file cases.

The weakness is in how the tests sample media codes. FamilyCodes asks LMediaFamily about four codes: kMediaDvdRam, kMediaHdDvdR, kMediaBdRom and kMediaCdRom. That is one code for each LDiscFamily value, so the test proves that each family can be returned, but it does not prove where one family ends and the next begins. The refinement test has a similar gap: its rows try type 19 on one code of each family plus kMediaImageFile, and type 20 on a few others.

The media codes are consecutive numbers grouped by family: 0 to 2 are CD, 3 to 11 are DVD, 12 to 14 are HD DVD and 15 to 17 are Blu-ray. Codes 18 and 19 are the image file and no disc, which have no family of their own. With that layout the likely mistake is an upper or lower bound that is off by one. Both CD-ROM and BD-ROM happen to sit on an edge, but the edge between DVD and HD DVD is not sampled on either side.

Take kMediaDvdRom, which is 11. Suppose LMediaFamily gave kHdDvd for it because a DVD bound stopped at 10. The present checks would still pass, since the only DVD code they ask about is kMediaDvdRam, which is 10. With a row for each media code, the row for kMediaDvdRom expects LDiscFamily::kDvd and the test fails with the code 11 in its message. The opposite slip, kMediaHdDvdRom counted as a DVD, also passes today and is caught by the row for code 12.

The second example is kMediaNoDisc, which is 19. LMediaFamily is documented to give CD for codes of no family, yet the present lines never ask it about 18 or 19. Refinement treats these codes differently: type 19 on kMediaImageFile stays 19 and type 20 on kMediaNoDisc stays 20, so neither turns into a CD type. The new row for kMediaNoDisc states both facts together, with family kCd and type 19 remaining 19. Somebody who later merged the two rules into one would see that they differ on purpose.

I want one table that both tests share, because the family of a media code and the type that 19 becomes there are two views of the same grouping. LRefineDiscType is described as working from the first letter of the media name, while LMediaFamily probably works from the code itself. Two separate rules can drift apart, so having one row state the expected result of both is more useful than two lists that might themselves disagree.

I considered writing the table as ranges, with a first and last code for each family. It would be shorter, but the expectation would then be another pair of bounds, which is exactly the sort of thing that I suspect of being wrong. Naming every code with its enumerator lets a reader check a row without working out which number falls where. The cost is twenty short rows, which is acceptable for a fixed set of codes.

A complete table is only useful while it stays complete. I therefore want a static_assert that the number of rows equals kMediaNoDisc + 1, which is 20 now. If somebody removes a row, the test file stops compiling instead of silently checking less. The assertion counts rows and does not detect a duplicate, but the rows are in code order, so a duplicate is easy to spot. It uses std::size, so the file needs the iterator header. The inline constexpr variables in the disc type header already require C++17, so std::size is available.

The four LMediaFamily checks move into the table with the same expected values, so nothing is lost: kMediaDvdRam is still expected to be kDvd, kMediaHdDvdR to be kHdDvd, kMediaBdRom to be kBluRay and kMediaCdRom to be kCd. The cannot-write and wrong-disc assertions just above them are about codes for a family, not for a media, and stay as they are.

In the refinement test I also want to check that the refined type's own family equals the family of the loaded media. This matters because the disc type's family decides which wrong-disc code is reported. For type 19 the results are 2, 6, 11 and 15, and on the last two codes it remains 19, whose family is CD. That agrees with the CD fallback for those codes, so the same check holds for every row without an exception.

Types 6 and 22 are described as left unchanged, but each is tried on one media only. Refinement is meant for the general types alone, so I can try both on every row. For type 20 I add rows where the present ones already settle the answer: 8 on two more DVD codes, 12 on HD DVD-ROM, 16 on BD-ROM, and 20 on an image file. I leave type 20 on a CD out, because type 21 on kMediaCdR becomes 2 and that does not tell me what 20 becomes there.

Only the tests change, and the existing refinement rows all stay. The comment above those rows has to describe both types on both codes without a family, and the comment at the top of the file should mention media families, since they are now a subject of their own. Each new message includes the media code, and the refinement ones also include the disc type, so a failure in the loop points directly to the pair that went wrong.

@@ -1,11 +1,13 @@
-// Disc types: names, families and the media each may be burned on, and how
-// the general types become specific ones for the loaded disc.
+// Disc types: names, families and the media each may be burned on, which
+// family every media code belongs to, and how the general types become
+// specific ones for the loaded disc.
 
 #include "burn/disc/LDiscType.h"
 #include "burn/disc/LMediaType.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -57,6 +59,40 @@
         EXPECT_TRUE(LIsMediaCompatible(23, media)) << media;
 }
 
+// One media code, the family it belongs to, and what type 19 becomes when it is loaded.
+struct MediaCase
+{
+    uint32_t media;
+    LDiscFamily family;
+    uint32_t isoType;
+};
+
+// Every media code, in code order, so that both sides of each family's edge are checked. An image
+// file and no disc count as CD, but type 19 does not become a CD type on them.
+constexpr MediaCase kMediaCases[] = {
+    {kMediaCdR, LDiscFamily::kCd, 2},
+    {kMediaCdRw, LDiscFamily::kCd, 2},
+    {kMediaCdRom, LDiscFamily::kCd, 2},
+    {kMediaDvdR, LDiscFamily::kDvd, 6},
+    {kMediaDvdRw, LDiscFamily::kDvd, 6},
+    {kMediaDvdRDl, LDiscFamily::kDvd, 6},
+    {kMediaDvdPlusR, LDiscFamily::kDvd, 6},
+    {kMediaDvdPlusRDl, LDiscFamily::kDvd, 6},
+    {kMediaDvdPlusRw, LDiscFamily::kDvd, 6},
+    {kMediaDvdRwDl, LDiscFamily::kDvd, 6},
+    {kMediaDvdRam, LDiscFamily::kDvd, 6},
+    {kMediaDvdRom, LDiscFamily::kDvd, 6},
+    {kMediaHdDvdRom, LDiscFamily::kHdDvd, 11},
+    {kMediaHdDvdR, LDiscFamily::kHdDvd, 11},
+    {kMediaHdDvdRam, LDiscFamily::kHdDvd, 11},
+    {kMediaBdRom, LDiscFamily::kBluRay, 15},
+    {kMediaBdR, LDiscFamily::kBluRay, 15},
+    {kMediaBdRe, LDiscFamily::kBluRay, 15},
+    {kMediaImageFile, LDiscFamily::kCd, 19},
+    {kMediaNoDisc, LDiscFamily::kCd, 19},
+};
+static_assert(std::size(kMediaCases) == kMediaNoDisc + 1, "one row for each media code");
+
 TEST(DiscType, FamilyCodes)
 {
     // The two code sets are not in the same order: cannot-write runs CD, DVD, HD DVD, Blu-ray as
@@ -69,10 +105,8 @@
     EXPECT_EQ(LWrongDiscCode(LDiscFamily::kDvd), 20);
     EXPECT_EQ(LWrongDiscCode(LDiscFamily::kHdDvd), 22);
     EXPECT_EQ(LWrongDiscCode(LDiscFamily::kBluRay), 23);
-    EXPECT_EQ(LMediaFamily(kMediaDvdRam), LDiscFamily::kDvd);
-    EXPECT_EQ(LMediaFamily(kMediaHdDvdR), LDiscFamily::kHdDvd);
-    EXPECT_EQ(LMediaFamily(kMediaBdRom), LDiscFamily::kBluRay);
-    EXPECT_EQ(LMediaFamily(kMediaCdRom), LDiscFamily::kCd);
+    for (const MediaCase& c : kMediaCases)
+        EXPECT_EQ(LMediaFamily(c.media), c.family) << "media " << c.media;
 }
 
 struct RefineCase
@@ -85,17 +119,27 @@
 TEST(DiscType, GeneralTypesBecomeSpecificForTheLoadedMedia)
 {
     // General types 19, 20, 21 and 23 take the specific type for the loaded media's family: 19 on
-    // a DVD+R becomes 6. Type 19 on an image file and type 20 with no disc stay as they are. Type
+    // a DVD+R becomes 6. Types 19 and 20 stay as they are on an image file and with no disc. Type
     // 22 and the already specific type 6 are left unchanged, even on media that type 6 is not
     // compatible with.
     const RefineCase cases[] = {
         {19, kMediaDvdPlusR, 6},  {19, kMediaCdRw, 2},       {19, kMediaBdR, 15},    {19, kMediaHdDvdR, 11},
         {23, kMediaDvdR, 6},      {20, kMediaDvdPlusRw, 8},  {20, kMediaBdRe, 16},   {21, kMediaCdR, 2},
         {20, kMediaHdDvdRam, 12}, {19, kMediaImageFile, 19}, {20, kMediaNoDisc, 20}, {22, kMediaDvdR, 22},
-        {6, kMediaBdR, 6},
+        {6, kMediaBdR, 6},        {20, kMediaDvdR, 8},       {20, kMediaBdRom, 16},  {20, kMediaDvdRom, 8},
+        {20, kMediaHdDvdRom, 12}, {20, kMediaImageFile, 20},
     };
     for (const RefineCase& c : cases)
         EXPECT_EQ(LRefineDiscType(c.type, c.media), c.refined) << c.type << " on " << c.media;
+
+    for (const MediaCase& c : kMediaCases) {
+        // The refined type decides the wrong-disc code, so its family must be the media's own.
+        const uint32_t refined = LRefineDiscType(kDiscTypeIsoDisc, c.media);
+        EXPECT_EQ(refined, c.isoType) << kDiscTypeIsoDisc << " on " << c.media;
+        EXPECT_EQ(LDiscTypeFamily(refined), c.family) << kDiscTypeIsoDisc << " on " << c.media;
+        for (uint32_t type : {6u, 22u})
+            EXPECT_EQ(LRefineDiscType(type, c.media), type) << type << " on " << c.media;
+    }
 }
 
 } // namespace
